When a schedule ends in an outcome that a test does not expect, the failure shows just the outcome's text, so nobody can tell which thread order led there. A broken property does print its choices, but nothing accepts them, so looking at that one run means repeating the whole search. An unexpected outcome should also report choices that lead to it, with as few deviations as possible, together with the scenario. Setting AIRFLOW_SCHEDULE_CHOICES to reported choices should run that single schedule and judge it alone. Without the variable, passing tests must behave as they do now.

There are two ways for a schedule to fail a test here, and they are reported very differently. If a run gets stuck or breaks a property, `search` prints the reason, the choices and the scenario. If a run finishes cleanly but its outcome text is in neither `expected` nor `rarer`, `comesTo` fails with `<< name` and nothing else. The second kind is probably the more common one while somebody writes a new test, and it is the one that gives no way back to the run.

The cause is how the results are kept. The lambda in `search` increments `found.outcomes[outcome(witness)]` and drops everything else about that schedule except its trace hash. By the time `comesTo` compares the texts with the expected sets, it has a count for each text, but no longer has the choices that led to it.

The choices printed for a broken property are also a dead end. `comesTo` reads AIRFLOW_SCHEDULE_BOUND and AIRFLOW_SCHEDULE_LIMIT, and both of them only shape a search. To stop in a debugger at the failing run, I have to let the search pass through every schedule that comes before it. The runtime already declares `replaying`, which turns a list of choices into a chooser, so what is missing is a way to hand it such a list.

The obvious way to get the choices of an outcome is to store them beside its count. `Found` and the signature of `search` are declared in the class's header, however, and I want to keep this inside the implementation. It would also mean recording the choices of every schedule of every passing test, for the sake of a message that a passing test never prints.

So I search again, and only when an outcome is unexpected. `explore` stops at the first run that reports something wrong and returns that run's choices. If I give it a run that calls the unwanted outcome "wrong", it returns exactly the list that I need. The runs are deterministic, so whatever the first search came across can be found again.

Searching again also lets me choose which schedule to report. `explore` goes depth first, so the first hit within two deviations may contain one that has nothing to do with the outcome. `simplestTo` therefore begins with 0 deviations and raises the bound by one up to the original bound, trying both `Usual` orders at each step. The first hit has the fewest deviations that the search can reach, which makes it the easiest to read. The last step repeats the original bounds, so an outcome that was seen once is met there at the latest.

The schedule limit needs some care. It applies to each of these smaller searches separately, so a search with a low bound may be stopped before it reaches the outcome. In that case the loop simply goes on to the next bound, and the reported schedule may then have more deviations than strictly necessary. `explore` can also fail because a run did not repeat itself. I compare the failure's `what` with the name that I look for, so such a failure is not passed off as the answer. If nothing is found, the message still has the outcome's text, as it does today.

Three places now need to play one schedule and judge it: the search, the second search and the replay. I move the body of the lambda into `playSchedule`, which returns a `PlayedSchedule` with the failure, the trace hash and the outcome. The distinctions of the present lambda have to survive this. A stuck run adds no trace, a run that breaks a property adds its trace but no outcome, and a clean run adds both. That is why `trace` is optional, and why `search` inserts it before it looks at `failure`.

For the replay, `comesTo` looks at AIRFLOW_SCHEDULE_CHOICES first. If it is set, one schedule runs in the same window from `from` to `until`, its failure or its outcome is judged, and the function returns. The checks for expected outcomes that never came and for schedules that made no difference are skipped, because a single schedule cannot answer either question. The two recorded properties are skipped too, since they describe a search.

Choices only make sense for the scenario from which they come. `Chooser` demands an index below the number of candidates, and a list copied from another test could break that. `fitting` wraps the replaying chooser: an index that is too large becomes 0, and the test fails with a message that the choices do not fit. A list from elsewhere whose indices all happen to be small enough is not noticed, so the message also gives the `--gtest_filter` for the right test. If a test calls `comesTo` several times, the same choices go to each call, and the reader has to know which one matters.

As an example, take a test that expects "auto auto, then auto auto", and suppose some schedule with choices 0,1,0 comes to "auto 3000, then auto auto". Under the present lines the count is printed, and the failure is the text "auto 3000, then auto auto" and no more. Under the new lines the failure starts with "unexpected: auto 3000, then auto auto", followed by a line "choices: 0,1,0" if that is the simplest schedule found, a line on how to replay it, and the scenario's JSON.

With AIRFLOW_SCHEDULE_CHOICES=0,1,0 the present lines ignore the variable and search as usual. The new ones read it as the three numbers 0, 1 and 0, play that schedule, print "replayed: auto 3000, then auto auto" and fail the expectation with the same text. A variable that is set but empty gives an empty list, which is right for a run in which there was nothing to choose; `replaying` then lets whoever has waited longest go first. Text that is not a number becomes 0, as `numberIn` already does it.

Broken properties keep the choices that the search found; I do not look for simpler ones there. They already have a schedule to report, and a search with fewer deviations might end at a different violation, which would be confusing. They share the `directions` text, so their message gains the line about replaying and is otherwise unchanged.

What should be pinned down is mostly that nothing moves for tests that pass: the same schedules, counts and checks, and no second search. Beyond that, a scenario with a deliberately incomplete expected set should report choices, and setting the variable to them should lead to the same outcome text. An index far above the number of candidates, such as 99, should give the message about choices that do not fit, provided the window offers a choice at all.

@@ -4,7 +4,9 @@
  * Situation, so calls chain. `between` sets the window in which schedule choices are explored and
  * how long the scenario runs. `comesTo` searches twice, newest first and then in turns, counting
  * the outcome text of each schedule that breaks no property. It then checks those texts against
- * the expected and rarer sets.
+ * the expected and rarer sets, and searches again for the simplest schedule to each unexpected one.
+ * With AIRFLOW_SCHEDULE_CHOICES set to the choices that a failure printed, it plays that one
+ * schedule instead of searching.
  */
 #include "Situation.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "json/Writer.h"
 #include "simulation/scenario/ScenarioRun.h"
@@ -33,6 +37,19 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+// Numbers separated by commas, each read as numberIn does. Gives nothing when the variable is
+// unset, and an empty list when it is empty.
+std::optional<std::vector<std::size_t>> numbersIn(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    std::vector<std::size_t> numbers;
+    std::istringstream list{std::string(text)};
+    for (std::string number; std::getline(list, number, ',');) {
+        numbers.push_back(std::strtoull(number.c_str(), nullptr, 10));
+    }
+    return numbers;
+}
+
 std::string nameOfTest() {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     return fmt::format("{}.{}", test->test_suite_name(), test->name());
@@ -43,6 +60,14 @@
     json::Writer writer;
     writer.write(scenario);
     return writer.take().value_or("");
+}
+
+// The end of a failure report: what it takes to look at that one schedule again.
+std::string directions(const std::vector<std::size_t>& choices, const Scenario& scenario) {
+    return fmt::format(
+        "\nchoices: {}\nto replay: set AIRFLOW_SCHEDULE_CHOICES to them, with --gtest_filter={}"
+        "\nscenario: {}",
+        fmt::join(choices, ","), nameOfTest(), documentOf(scenario));
 }
 
 // One line per search; "stopped" means the schedule limit cut it short, so its results may be
@@ -57,6 +82,65 @@
     std::puts(line.c_str());
 }
 
+struct PlayedSchedule {
+    std::optional<std::string> failure{};  // why it got stuck, or the property that it broke
+    std::optional<std::uint64_t> trace{};  // nothing when it got stuck
+    std::string outcome{};                 // empty after a failure
+};
+
+using SchedulePlayer = std::function<PlayedSchedule(const SimulatedRuntime::Chooser&)>;
+
+PlayedSchedule playSchedule(const Scenario& scenario, const ChosenSchedule& schedule,
+                            const Outcome& outcome) {
+    Witness witness(scenario);
+    try {
+        ScenarioRun(scenario, witness, schedule).play(scenario.length());
+    } catch (const Stuck& stuck) {
+        return {.failure = stuck.what()};
+    }
+    PlayedSchedule played{.trace = witness.oracle.hash()};
+    if (const auto& violation = witness.oracle.violation()) {
+        played.failure = describe(*violation);
+    } else {
+        played.outcome = outcome(witness);
+    }
+    return played;
+}
+
+// Chooses as `choose` does. Choices of another scenario may name a candidate that is not there:
+// then the first one runs, and `fits` becomes false. `fits` outlives the chooser.
+SimulatedRuntime::Chooser fitting(SimulatedRuntime::Chooser choose, bool& fits) {
+    return [choose = std::move(choose), &fits](std::size_t candidates) -> std::size_t {
+        const std::size_t choice = choose(candidates);
+        if (choice < candidates) return choice;
+        fits = false;
+        return 0;
+    };
+}
+
+// The choices that come to the outcome `name` with the fewest deviations. Searches again with one
+// more deviation each time; the last search has the bounds within which the outcome was seen.
+std::optional<std::vector<std::size_t>> simplestTo(const std::string& name,
+                                                   const SchedulePlayer& play,
+                                                   ScheduleBounds bounds) {
+    // The outcome counts as a failure here, since that is what ends a search and gives its choices.
+    const auto run = [&](const SimulatedRuntime::Chooser& chooser) -> std::optional<std::string> {
+        const PlayedSchedule played = play(chooser);
+        if (played.failure || played.outcome != name) return std::nullopt;
+        return name;
+    };
+    const std::size_t most = bounds.deviations;
+    for (std::size_t deviations = 0; deviations <= most; ++deviations) {
+        bounds.deviations = deviations;
+        for (const auto usual : {Usual::newest, Usual::oldest}) {
+            bounds.usual = usual;
+            const auto found = explore(run, bounds).failure;
+            if (found && found->what == name) return found->choices;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Every situation has a CPU reading of 50 and both clients, "app" and "other", connected at 500
@@ -127,16 +211,11 @@
     // failure. Otherwise its outcome text is counted. Its trace hash is kept so the final check
     // can see whether schedules differed at all.
     const auto run = [&](const SimulatedRuntime::Chooser& chooser) -> std::optional<std::string> {
-        Witness witness(scenario);
-        try {
-            ScenarioRun(scenario, witness, {.choose = chooser, .from = from, .until = until})
-                .play(scenario.length());
-        } catch (const Stuck& stuck) {
-            return stuck.what();
-        }
-        found.traces.insert(witness.oracle.hash());
-        if (const auto& violation = witness.oracle.violation()) return describe(*violation);
-        ++found.outcomes[outcome(witness)];
+        const PlayedSchedule played =
+            playSchedule(scenario, {.choose = chooser, .from = from, .until = until}, outcome);
+        if (played.trace) found.traces.insert(*played.trace);
+        if (played.failure) return played.failure;
+        ++found.outcomes[played.outcome];
         return std::nullopt;
     };
     const Exploration exploration = explore(run, bounds);
@@ -144,13 +223,32 @@
     found.schedules += exploration.schedules;
     found.wasStopped = found.wasStopped || exploration.wasStopped;
     if (!exploration.failure) return;
-    ADD_FAILURE() << exploration.failure->what << "\nchoices: "
-                  << fmt::format("{}", fmt::join(exploration.failure->choices, ","))
-                  << "\nscenario: " << documentOf(scenario);
+    ADD_FAILURE() << exploration.failure->what
+                  << directions(exploration.failure->choices, scenario);
 }
 
 void Situation::comesTo(const std::set<std::string>& expected, const Outcome& outcome,
                         std::size_t deviations, const std::set<std::string>& rarer) const {
+    const auto isWanted = [&](const std::string& name) {
+        return expected.contains(name) || rarer.contains(name);
+    };
+    const SchedulePlayer play = [&](const SimulatedRuntime::Chooser& chooser) {
+        return playSchedule(scenario, {.choose = chooser, .from = from, .until = until}, outcome);
+    };
+    // One schedule cannot show that an outcome never comes, or that choices make no difference, so
+    // a replay is judged only by what it came to itself.
+    if (const auto choices = numbersIn("AIRFLOW_SCHEDULE_CHOICES")) {
+        bool fits = true;
+        const PlayedSchedule played = play(fitting(replaying(*choices), fits));
+        EXPECT_TRUE(fits) << "the choices do not fit this scenario";
+        if (played.failure) {
+            ADD_FAILURE() << *played.failure;
+        } else {
+            std::puts(fmt::format("    replayed: {}", played.outcome).c_str());
+            EXPECT_TRUE(isWanted(played.outcome)) << "unexpected: " << played.outcome;
+        }
+        return;
+    }
     ScheduleBounds bounds;
     // The environment variables override the test's own bound on deviations and the default
     // schedule limit.
@@ -165,7 +263,10 @@
     }
     for (const auto& [name, count] : found.outcomes) {
         std::puts(fmt::format("    {} schedules: {}", count, name).c_str());
-        EXPECT_TRUE(expected.contains(name) || rarer.contains(name)) << name;
+        if (isWanted(name)) continue;
+        const auto choices = simplestTo(name, play, bounds);
+        ADD_FAILURE() << "unexpected: " << name
+                      << (choices ? directions(*choices, scenario) : std::string());
     }
     for (const std::string& name : expected) {
         // When the search stopped early, an expected outcome may simply not have been reached, so
